When a program is launched by bare name, only the first executable match in PATH is used. If that file turns out not to run, for example a leftover script whose interpreter has been uninstalled, the launch fails even though a working program of the same name sits in a later PATH directory. A launch should instead move on to the next match when the file itself is what cannot be run, and should fail only when no match starts. Programs given as a path must still mean that one file, and availability checks must answer as they do today.

The lookup in findExecutable answers one question: which file does this name stand for? It walks the PATH directories, builds a candidate from the directory, a slash and the program name, and returns the first one that isExecutableFile accepts. launchDetached takes that single path, and the grandchild hands it to execve once. If execve returns, the grandchild reports errno and exits with execFailedStatus.

The weakness is that isExecutableFile judges permission and not whether the file can run. Its last condition is an access call with X_OK, which a script passes as soon as its execute bit is set. Whether the interpreter named in the script's first line exists, or whether a binary is built for this machine, is known only when the kernel tries to execute the file. By then the search is over and the remaining directories have been forgotten.

The comment above findExecutable promises the file execvp would run, and in this situation that is not true. execvp does not stop at the first match that looks executable. When an attempt fails with ENOENT or EACCES, it continues with the next directory. The present code splits the search from the execution, for a good reason, and loses that continuation in the split.

Take PATH as /opt/tools/bin:/usr/bin and the name viewer. Suppose /opt/tools/bin/viewer is an executable script whose first line names an interpreter that is no longer installed, and /usr/bin/viewer is a working binary. Today findExecutable returns /opt/tools/bin/viewer. execve fails with ENOENT, because the kernel reports a missing interpreter in the same way as a missing file. The grandchild writes that errno to the pipe, which the comment on launchDetached describes as the failure case, so the launch is reported as failed and /usr/bin/viewer is never tried.

With the new lookup the same name gives two candidates, /opt/tools/bin/viewer and then /usr/bin/viewer. The first execve fails with ENOENT, the loop moves on, and the second execve does not return, because the process has become the viewer. The close-on-exec pipe then reaches end of file, which is the success case.

The reason for resolving the path before forking still holds. The children of a fork in a process that may have several threads should make only async-signal-safe calls, and building strings allocates memory. Calling execvp in the grandchild would bring the continuation back for free, but POSIX does not list execvp as async-signal-safe, so I do not want to give up that property. Collecting all the matches beforehand keeps the allocation in the parent. The grandchild then only reads finished strings, calls execve and looks at errno.

Another possibility is to make isExecutableFile stricter, by opening the file and checking its interpreter line. That would copy part of the kernel's loader into this code, it would still miss binaries for another architecture, and the answer could be out of date by the time of the exec. Trying the file is the only reliable test, so the list of candidates belongs next to execve. Retrying the whole launch from the parent, with a new double fork for each candidate, would also work, but it repeats the most expensive part for no benefit.

Not every failure should lead to the next candidate. ENOENT, EACCES, ENOEXEC, ENOTDIR and ELOOP say something about the file that was tried or about its interpreter, so another file may well succeed. E2BIG says that the arguments and the environment are too large, and ENOMEM says that the system is short of memory. Another file does not cure either of these, and silently starting a different program after such an error would be confusing. A small predicate, isFailureOfFile, lists the first group, and any other error ends the loop.

ENOEXEC needs a decision of its own, because there I deliberately differ from execvp, which passes such a file to the system shell. The ProcessLauncher interface states that programs are started without a shell, so falling back to one would break that contract. Treating the file as unusable and moving on respects the contract and still helps when a later directory holds a proper program. The comment on the predicate should state this difference, and the old promise about execvp should go.

A name that contains a slash is not searched for in PATH. It yields one candidate or none, so a broken file given by path still fails as it does now. The empty name yields an empty list, as it yields nothing today. launchDetached returns false before forking when the list is empty, which matches the present check for a missing executable.

isAvailable needs care, because it shares the lookup. It is true today when any directory holds a match, and a list that is not empty expresses the same condition, so its answer does not change. It can still be true when every match turns out to be broken, because it does not execute anything. The one cost is that the search now goes through all PATH directories instead of stopping at the first match, which means a few more file checks per call. That is small next to two forks, and I prefer one lookup to two variants that could drift apart.

Repeated attempts in one process are safe here. An execve that fails with one of these errors leaves the calling process intact, so the report descriptor stays open and resetInheritedState needs to run only once, before the first attempt. The argument vector stays the same for each candidate, so the program sees the argv[0] that the caller passed, whichever file runs. If all candidates fail, one errno is written, the one from the last attempt, so the pipe carries a single value as before. The loop starts with ENOENT as its error, so that the function has a sensible result even for an empty list, although launchDetached does not let that case through.

The list also narrows a race. If the first match is deleted between the lookup and the exec, execve reports ENOENT, and a later match now gets its turn. A file that appears in PATH after the lookup is still missed, which is acceptable for a search that takes place once per launch.

A test should create two temporary directories, put both in PATH, place a script with a nonexistent interpreter in the first and a working script of the same name in the second, and expect launchDetached to return true and the second script to leave some trace. Removing the second script should make the launch return false while isAvailable stays true. Passing the full path of the broken script should return false even with the working one in PATH. A test with two working scripts should confirm that the one in the earlier directory runs, because the order of PATH must still decide.

@@ -4,11 +4,13 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
-#include <optional>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 extern char** environ;
 
@@ -25,13 +27,19 @@
            ::access(path.c_str(), X_OK) == 0;
 }
 
-// The file execvp would run for `program`, resolved here so that the forked children only make
-// async-signal-safe calls.
-std::optional<std::string> findExecutable(const std::string& program) {
+// The files `program` can stand for, in the order in which they are to be tried: the path itself
+// when it contains a slash, otherwise the matches in the PATH directories from first to last.
+// Only exec tells whether a match really runs, so the later ones are kept as well. They are
+// resolved here so that the forked children only make async-signal-safe calls.
+std::vector<std::string> findExecutables(const std::string& program) {
+    std::vector<std::string> found;
     if (program.empty())
-        return std::nullopt;
-    if (program.find('/') != std::string::npos)
-        return isExecutableFile(program) ? std::optional<std::string>(program) : std::nullopt;
+        return found;
+    if (program.find('/') != std::string::npos) {
+        if (isExecutableFile(program))
+            found.push_back(program);
+        return found;
+    }
     const char* pathVariable = std::getenv("PATH");
     const std::string_view dirs =
         pathVariable && *pathVariable ? std::string_view(pathVariable) : defaultSearchPath;
@@ -45,10 +53,10 @@
         candidate += '/';
         candidate += program;
         if (isExecutableFile(candidate))
-            return candidate;
+            found.push_back(std::move(candidate));
         start = end + 1;
     }
-    return std::nullopt;
+    return found;
 }
 
 // In the grandchild: dispositions that exec keeps (ignored signals) and the blocked mask go
@@ -67,6 +75,35 @@
 #endif
 }
 
+// True for exec failures that lie in the file tried, so that a file of the same name further
+// along PATH may still run. Other failures (arguments too long, no memory) would meet the next
+// file just the same. Unlike execvp, ENOEXEC does not hand the file to a shell.
+bool isFailureOfFile(int err) {
+    switch (err) {
+    case EACCES:  // the file or its interpreter may not be executed
+    case ELOOP:   // too many symbolic links or nested interpreters
+    case ENOENT:  // its interpreter is missing, or the file is gone since the lookup
+    case ENOEXEC: // no interpreter line and no program for this machine
+    case ENOTDIR: // a directory on the way to the file or its interpreter was replaced
+        return true;
+    default:
+        return false;
+    }
+}
+
+// In the grandchild: becomes the first of `candidates` that runs. Returns only when none did,
+// with the errno of the last one tried. Makes async-signal-safe calls only.
+int execFirstUsable(const std::vector<std::string>& candidates, char* const* args) {
+    int err = ENOENT;
+    for (const std::string& candidate : candidates) {
+        ::execve(candidate.c_str(), args, environ);
+        err = errno;
+        if (!isFailureOfFile(err))
+            break;
+    }
+    return err;
+}
+
 void reportErrno(int fd, int err) {
     const ssize_t written = ::write(fd, &err, sizeof err);
     (void)written; // nothing more can be done from a child about to exit
@@ -75,18 +112,20 @@
 } // namespace
 
 bool PosixProcessLauncher::isAvailable(const std::string& program) {
-    return findExecutable(program).has_value();
+    return !findExecutables(program).empty();
 }
 
 // Double fork: the intermediate child starts a new session, forks the program and exits at
 // once, so the program is adopted by init (or a subreaper) and never becomes our zombie; we wait
-// only for the intermediate child, which takes no time. A close-on-exec pipe tells whether the
-// exec succeeded: it reaches end of file on success and carries errno on failure.
+// only for the intermediate child, which takes no time. The grandchild tries the files found for
+// the program in turn until one runs. A close-on-exec pipe tells whether an exec succeeded: it
+// stays open across failed tries, reaches end of file on success and carries the errno of the
+// last try when none succeeded.
 bool PosixProcessLauncher::launchDetached(const std::vector<std::string>& argv) {
     if (argv.empty())
         return false;
-    const std::optional<std::string> executable = findExecutable(argv.front());
-    if (!executable)
+    const std::vector<std::string> candidates = findExecutables(argv.front());
+    if (candidates.empty())
         return false;
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
@@ -109,8 +148,8 @@
         const pid_t grandchild = ::fork();
         if (grandchild == 0) {
             resetInheritedState();
-            ::execve(executable->c_str(), args.data(), environ);
-            reportErrno(report[1], errno);
+            const int execErrno = execFirstUsable(candidates, args.data());
+            reportErrno(report[1], execErrno);
             ::_exit(execFailedStatus);
         }
         if (grandchild < 0)
